A failed `buildCommand` returns a `CommandError` whose `path` and `systemError` fields are public, but the tests never read `path` directly, and they never check `systemError` when the input is at fault. They also never let a relative path fail. A caller that shows or acts on these fields could therefore break unnoticed. Please have the tests pin the bare path for refused names and for an output that cannot be created, zero as the input's `systemError`, and the absolute form of relative input and output paths. `buildCommand` itself should not change.

`CommandError` carries three things besides `describe()`: `file`, `path` and `systemError`. The header promises that `path` is UTF-8 and absolute whenever it could be made so. It also promises that `systemError` holds the errno of a failed creation, and is 0 when the output is there but has no short form. For the input it is 0 in every case. These are statements about the fields themselves, so a caller may read them without going through `describe()`.

The checks I am extending do not hold the fields to that. `OutputThatCannotBeCreatedIsAnErrorWithTheSystemsReason` checks `file`, the ENOTDIR code and the sentence, but not `path`. The test for the missing input checks `file` and the sentence. The unusable short forms check only `file` for the input, and `MissingProviderNamesNothing` likewise stops at `file` plus the existence of `out.mp3`.

Comparing the sentence does cover part of this, because the sentence contains the path in quotes. It cannot tell where the quotes were added, though. If `path` held `'/tmp/x/plain.txt/out.mp3'` with the quotes included and `describe()` stopped adding them, the sentence would read the same, while a caller that opens or displays `path` would get a wrong name. Comparing the field with the bare path separates the two cases, so I add that next to the ENOTDIR check.

The input's `systemError` needs its own check for a similar reason. In the missing-input case the file really does not exist, so it would be tempting for an implementation to report ENOENT there. The sentence "has no name the transcoder can open" mentions no errno, so a stray value in the field would probably go unnoticed. The header rules it out, and a caller that treats a nonzero `systemError` as a failed creation depends on that. I therefore expect 0 for the missing input, for each unusable short form and for the empty provider.

Relative paths are the more interesting gap. The header says they are taken from the current folder and that `path` is absolute when it could be made so, and the failures I am extending use paths inside the temp folder that are absolute already. For those, an implementation that copied the caller's text straight into `path` would give the same result as one that resolved it first. Only a relative argument shows the difference.

Take a temp folder of `/tmp/convert-abc123` as an example, with the process switched into it and the input given as `takes/in.m4a`. With an empty `ShortPathProvider`, the input is refused, and the new check expects `path` to be `/tmp/convert-abc123/takes/in.m4a`. Had the field been left as `takes/in.m4a`, the present checks would still pass, while the new one fails. For the output I use `mixes/out.mp3` with a provider that answers empty for names ending in `.mp3` and returns the input unchanged, so that the error has to come from the output.

A creation that fails takes a different route from a refused name, so it gets its own relative case. With `plain.txt` as a regular file, the output `plain.txt/out.mp3` cannot be created. I expect ENOTDIR, the absolute path in the field, and the same absolute path in the sentence before "Not a directory". The identity provider returns paths unchanged, so the input gives no error of its own and need not exist.

The working folder is process-wide state, so the new tests have to be careful with it. I save the previous folder, switch, make the calls, and switch back before any ASSERT, because a failed ASSERT leaves the test body early. Otherwise a failure could strand later tests in a folder that has been removed. Switching back first also suits the purpose: by the time the fields are read, a relative path would no longer lead to the failed file from the current folder, which is the practical reason for the promise in the header.

I considered putting all of this into one new test about error fields. Extending the existing failures is better, because each of them already sets up a distinct cause, and the unusable short forms then check the fields for every bad answer in their list without a second parameter table. I also considered comparing only `describe()` for the relative cases, but that would leave the field itself unpinned. So the new cases read `path` directly, and where they add a sentence they do so to show that it names the same file.

All of the new expectations follow from the header's contract, and no production code has to move. The equality with `m_folder` assumes that the current folder reads back under the same spelling after switching into it. That would fail if the temp directory were reached through a symbolic link. I accept it, since the tests probably run under a plain temp path, and resolving both sides would weaken the comparison with the text the caller actually gets.

@@ -555,6 +555,8 @@
     EXPECT_EQ(built.error().file, CommandError::File::Output);
     // The system's errno is kept: creating below a regular file gives ENOTDIR.
     EXPECT_EQ(built.error().systemError, ENOTDIR);
+    // The field holds the bare path; only describe() puts quotes around it.
+    EXPECT_EQ(built.error().path, wanted);
     // describe() puts the full output path in quotes, followed by the system's text for that
     // errno.
     EXPECT_EQ(built.error().describe(), "cannot create the output file '" + wanted + "': Not a directory");
@@ -570,6 +572,9 @@
     EXPECT_EQ(built.error().file, CommandError::File::Input);
     EXPECT_EQ(built.error().describe(),
               "the input file '" + (m_folder / "in.m4a").string() + "' has no name the transcoder can open");
+    EXPECT_EQ(built.error().path, (m_folder / "in.m4a").string());
+    // systemError speaks of creating the output only, so a missing input leaves it at 0.
+    EXPECT_EQ(built.error().systemError, 0);
     EXPECT_TRUE(fs::is_regular_file(m_folder / "out.mp3"));
 }
 
@@ -594,6 +599,46 @@
     EXPECT_FALSE(fs::exists(m_folder / "cut"));
 }
 
+// Both paths are relative here. The errors are read after the working folder has been switched
+// back, when only an absolute path still names the file that failed.
+TEST_F(BuildOutput, ErrorsHoldRelativePathsMadeAbsolute) {
+    // Refuses the output by its extension and returns the input unchanged.
+    auto refusingMp3 = [](std::string_view p) {
+        return p.ends_with(".mp3") ? std::string() : std::string(p);
+    };
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_folder);
+    const auto noInput = buildCommand(u"mixes/out.mp3", {.formatId = 18}, aac(44100, 2, 128000),
+                                      u"takes/in.m4a", ShortPathProvider{});
+    const auto noOutput = buildCommand(u"mixes/out.mp3", {.formatId = 18}, aac(44100, 2, 128000),
+                                       u"takes/in.m4a", refusingMp3);
+    // Restored before any ASSERT, which would return early.
+    fs::current_path(previous);
+
+    ASSERT_FALSE(noInput);
+    EXPECT_EQ(noInput.error().file, CommandError::File::Input);
+    EXPECT_EQ(noInput.error().path, (m_folder / "takes/in.m4a").string());
+    ASSERT_FALSE(noOutput);
+    EXPECT_EQ(noOutput.error().file, CommandError::File::Output);
+    EXPECT_EQ(noOutput.error().path, (m_folder / "mixes/out.mp3").string());
+}
+
+// The same for a failed creation: plain.txt is a regular file, so nothing can be made below it.
+TEST_F(BuildOutput, RelativeOutputThatCannotBeCreatedIsNamedAbsolute) {
+    std::ofstream(m_folder / "plain.txt") << "x";
+    const std::string wanted = (m_folder / "plain.txt/out.mp3").string();
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_folder);
+    const auto built =
+        buildCommand(u"plain.txt/out.mp3", {.formatId = 18}, aac(44100, 2, 128000), u"in.m4a", identity);
+    fs::current_path(previous);
+
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().systemError, ENOTDIR);
+    EXPECT_EQ(built.error().path, wanted);
+    EXPECT_EQ(built.error().describe(), "cannot create the output file '" + wanted + "': Not a directory");
+}
+
 // One bad answer to a short-form request, plus the instance name.
 struct TokenCase {
     const char* name;
@@ -612,6 +657,9 @@
         buildCommand(path("out.mp3"), {.formatId = 18}, aac(44100, 2, 128000), path("in.m4a"), provider);
     ASSERT_FALSE(neither);
     EXPECT_EQ(neither.error().file, CommandError::File::Input);
+    // The error holds the path that was asked about, never the bad answer.
+    EXPECT_EQ(neither.error().path, (m_folder / "in.m4a").string());
+    EXPECT_EQ(neither.error().systemError, 0);
 
     const std::string outputPath = (m_folder / "out.mp3").string();
     // Answers badly only for the absolute output path; the input passes unchanged.
@@ -623,6 +671,7 @@
     // The output was created before its name was rejected, so systemError 0 separates a rejected
     // name from a failed creation.
     EXPECT_EQ(output.error().systemError, 0) << "the file was there";
+    EXPECT_EQ(output.error().path, outputPath);
     // This message differs from the creation error, which names the system's reason.
     EXPECT_EQ(output.error().describe(),
               "the output file '" + outputPath + "' has no name the transcoder can write to");
@@ -645,6 +694,8 @@
                                     ShortPathProvider{});
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().file, CommandError::File::Input);
+    EXPECT_EQ(built.error().path, (m_folder / "in.m4a").string());
+    EXPECT_EQ(built.error().systemError, 0);
     EXPECT_TRUE(fs::exists(m_folder / "out.mp3"));
 }
 
